The tests of the companies screen look at very few fields after most actions. A new company is compared with storage in only four of its values. Cancelling checks three texts, and a deletion checks two. A field that is stored in the wrong column, dropped, or left on the screen after a cancel could pass unnoticed.

Extend these tests so that saving, modifying, cancelling, searching and deleting are checked on every text field of the company. They should also show that its branches and responsible persons go with it, and that other companies stay untouched.

The screen has more than twenty text fields, and the present tests sample them. After a new company is saved, the stored row is compared in calle, numero, provincia and rubro. After a confirmed cancel, the test reads MaskCuit, txtRazon and txtNomRubro, although its own comment says that every field is cleared. After a deletion it reads MaskCuit and txtRazon. When a company is picked in the search, the test reads the same two fields.

The likely faults in a screen like this are small wiring mistakes: a control bound to its neighbour's column, a field forgotten in the save, or a field forgotten in the clearing routine. Such mistakes hit one field and leave the rest right. A sample of two or four fields misses most of them.

Take the cancel case. The user confirms, and suppose that txtCalle keeps its text. Under the present lines MaskCuit reads "__-________-_", txtRazon and txtNomRubro are empty, the branch grid has no rows and the province index is 0, so the test passes. With the new check every text field is read, so the same fault fails with "txtCalle" in the failure message.

The new company is similar. The keyboard walk types the postal code "1900", but the present comparison never looks at codPos. If the save lost that value, calle would still be "O'Higgins", numero "12", provincia 1 and rubro "522120", and the test would pass. Comparing the whole Empresa catches the loss. It also pins that the fields left blank are stored empty.

The cure is one table, camposConTexto, that pairs each text control with its member of Empresa. Two fixture checks use it. esperaEnPantalla expects a given company on the screen, and esperaPantallaVacia expects nothing there. MaskCuit stays outside the table because its empty form is the mask and not an empty string. txtNomRubro stays outside because it shows a catalogue name and has no member of its own in Empresa.

I considered reusing textosDeEmpresa from the companies header, which already lists columns, labels and members. It does not know the control names, though, and it belongs to the program under test. If it paired a column with the wrong member, a test built on it would probably repeat the mistake. A table written in the test stays independent. Simply adding more single expectations to each test would also work, but the lists would soon drift apart.

The province needs care. Empresa carries nombreProvincia, which is only read and which the save does not take. For the new company I therefore copy that name from the loaded row before comparing, and I still require provincia to be 1. Writing a literal name there would rest on the contents of the province catalogue for code 1, which this test does not set up.

Modification needs a case of its own. I give every text field of the keyboard walk after the CUIT a value that differs from all the others, so two crossed fields cannot cancel out. Then I save and compare the stored company and the screen with the expected Empresa. The new trade code "5" is left with Return, and its name must read "Otros", because the fixture puts that row into Rubros. The web, mail and study fields are not typed into; the whole comparison pins that they survive the save unchanged.

The opposite direction matters too. A value that was once stored must be removable. Saving a blank over an existing text is a different situation from inserting a blank one, since an update that skips empty values would keep the old text. A second case empties the trade name, local number, floor, apartment, telephone, fax and contact, and expects them empty in storage. The new-company walk leaves these same fields blank and saves, so they are optional. The street number is not in that list, since it is handled as a number.

Cancelling should also prove that typing is given up. The present test cancels without having typed anything, so it cannot tell a discarded change from no change. I type "Otra" into txtRazon first. Answering no must leave that text and the other loaded fields on the screen, and answering yes must empty the screen and leave the stored company equal to empresaCompleta(). A cancelled new company gets the same treatment, and there the table of companies must stay empty.

For deletion, the header of eliminarEmpresa promises that responsible persons and branches go in the same transaction, and that nothing is deleted when an impediment turns up inside. The present test seeds neither, so it cannot see orphans. I seed one of each. Both must still be there after the deletion that is refused because a declaration arrives while the question stands, and both must be gone after the one that succeeds. The insert for a responsible person already exists in the opening test, so it becomes a fixture helper that both use.

Nothing in the present deletion test would notice a statement without its WHERE clause, because there is a single company. I therefore add a case with two. The one picked in the search is modified and then deleted, and the other must equal its seeded form after both steps. Its branch and its responsible person must be the only ones left. I give the two branches different codes, so that the case does not depend on how the table's key is made.

There are limits that I keep on purpose. The empty check covers the text fields, while the branch grid and the province index are checked separately in the tests where they are known to be reset. I make no claim about the grid of responsible persons after a cancel, because the comment there speaks only of the branch grid. Whether that grid is emptied as well still has to be checked in the screen.

All the checks that exist today remain, either as they stand or inside a stricter comparison. Comparing whole companies gives a poor message when it fails, since Empresa probably has no printer for the test library. The field-by-field check on the screen makes up for much of that, because it names the control. The program itself does not change, so each new expectation describes how the screen should already behave.

@@ -27,6 +27,35 @@
 // Controls enabled only outside editing: the four ABM buttons and the exit.
 constexpr std::initializer_list<const char*> deConsulta{"CmdABM_0", "CmdABM_1", "CmdABM_2", "CmdABM_3", "cmdSalir"};
 
+/// A text control and the text of the company that it shows.
+struct CampoConTexto
+{
+    const char* nombre;
+    QString Empresa::*lugar;
+};
+// All but MaskCuit, whose empty form is the mask.
+constexpr CampoConTexto camposConTexto[] = {{"txtRazon", &Empresa::razon},
+                                            {"txtFantasia", &Empresa::fantasia},
+                                            {"txtCalle", &Empresa::calle},
+                                            {"txtNumero", &Empresa::numero},
+                                            {"txtNroLocal", &Empresa::nroLocal},
+                                            {"txtPiso", &Empresa::piso},
+                                            {"txtDepto", &Empresa::depto},
+                                            {"txtCodPos", &Empresa::codPos},
+                                            {"txtLocalidad", &Empresa::localidad},
+                                            {"txtTelefono", &Empresa::telefono},
+                                            {"txtFax", &Empresa::fax},
+                                            {"txtCodRubro", &Empresa::rubro},
+                                            {"txtContacto", &Empresa::contacto},
+                                            {"txtWeb", &Empresa::web},
+                                            {"txtEMail", &Empresa::email},
+                                            {"txtEstudio", &Empresa::estudio},
+                                            {"txtEst_Domicilio", &Empresa::estDomicilio},
+                                            {"txtEst_CodPos", &Empresa::estCodPos},
+                                            {"txtEst_Localidad", &Empresa::estLocalidad},
+                                            {"txtEst_Telefono", &Empresa::estTelefono},
+                                            {"txtEst_Email", &Empresa::estEmail}};
+
 struct PantallaEmpresas : testing::Test
 {
     // cajas and conexion below are references into mesa and must stay declared after it.
@@ -54,6 +83,46 @@
             EXPECT_NE(mesa.activo(nombre), editando) << nombre;
         }
         EXPECT_EQ(mesa.titulo(), tituloBase + QString::fromLatin1(cola));
+    }
+    /// Every text of this company stands in its field.
+    void esperaEnPantalla(const Empresa& empresa) const
+    {
+        EXPECT_EQ(mesa.texto("MaskCuit"), empresa.cuit);
+        for (const auto& [nombre, lugar] : camposConTexto)
+        {
+            EXPECT_EQ(mesa.texto(nombre), empresa.*lugar) << nombre;
+        }
+    }
+    /// No text field shows anything of a company.
+    void esperaPantallaVacia() const
+    {
+        EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
+        for (const CampoConTexto& campo : camposConTexto)
+        {
+            EXPECT_EQ(mesa.texto(campo.nombre), QString()) << campo.nombre;
+        }
+        EXPECT_EQ(mesa.texto("txtNomRubro"), QString());
+    }
+    void sembrarResponsable(const QString& cuit) const
+    {
+        conexion.ejecutar("INSERT INTO Empresas_Responsables (CUIT, AyN, TipoDoc, NroDoc, Domicilio, Localidad) "
+                          "VALUES (?, 'Alguien', 1, 12345678, 'Calle 7', 'La Plata')",
+                          cuit);
+    }
+    /// What tipearNueva types with the CUIT of cuitDos, as it is to be stored; without the name of the province.
+    [[nodiscard]] static Empresa empresaTipeada()
+    {
+        Empresa empresa;
+        empresa.cuit = cuitDos;
+        empresa.razon = QStringLiteral("Panaderia D'Angelo");
+        empresa.calle = QStringLiteral("O'Higgins");
+        empresa.numero = QStringLiteral("12");
+        empresa.codPos = QStringLiteral("1900");
+        empresa.localidad = QStringLiteral("Berisso");
+        // The province left untouched in the walk is stored as 1.
+        empresa.provincia = 1;
+        empresa.rubro = QStringLiteral("522120");
+        return empresa;
     }
     void abrirYModificar() const
     {
@@ -103,8 +172,7 @@
         }
         Pantalla* pantalla = mesa.abrir();
         esperaEstado(false, "");
-        EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
-        EXPECT_EQ(mesa.texto("txtRazon"), QString());
+        esperaPantallaVacia();
         EXPECT_TRUE(mesa.activo("MaskCuit"));
         EXPECT_EQ(mesa.foco(), QStringLiteral("CmdABM_0"));
         // Each expected box is registered before the press that raises it.
@@ -125,9 +193,7 @@
 {
     sembrarEmpresa(conexion);
     sembrarSucursal(conexion, cuitUno, QStringLiteral("2"), QStringLiteral("Berisso"));
-    conexion.ejecutar("INSERT INTO Empresas_Responsables (CUIT, AyN, TipoDoc, NroDoc, Domicilio, Localidad) "
-                      "VALUES (?, 'Alguien', 1, 12345678, 'Calle 7', 'La Plata')",
-                      cuitUno);
+    sembrarResponsable(cuitUno);
     mesa.abrir();
     // Every field is expected as seeded, quotes and accents included; the masked CUIT equals
     // cuitUno as stored.
@@ -211,11 +277,12 @@
     // The CUIT typed by tipearNueva is the one cuitDos names.
     const auto guardada = cargarEmpresa(conexion, cuitDos);
     ASSERT_TRUE(guardada);
-    EXPECT_EQ(guardada->calle, QStringLiteral("O'Higgins"));
-    EXPECT_EQ(guardada->numero, QStringLiteral("12"));
-    // The province left untouched in the walk is stored as 1.
-    EXPECT_EQ(guardada->provincia, 1);
-    EXPECT_EQ(guardada->rubro, QStringLiteral("522120"));
+    // The whole company is compared, so what the walk leaves blank is stored empty. The name of the
+    // province is only read, never saved.
+    Empresa esperada = empresaTipeada();
+    esperada.nombreProvincia = guardada->nombreProvincia;
+    EXPECT_EQ(*guardada, esperada);
+    esperaEnPantalla(esperada);
 }
 
 TEST_F(PantallaEmpresas, LoQueFaltaSeAvisaEnSuOrden)
@@ -334,6 +401,69 @@
     EXPECT_EQ(contar(conexion, "FROM Empresas"), 1);
 }
 
+TEST_F(PantallaEmpresas, LoTipeadoEnCadaCampoSeGrabaEnElSuyo)
+{
+    sembrarEmpresa(conexion);
+    abrirYModificar();
+    // No two texts are alike, so crossed fields show. The rubro comes last, to be left by Return.
+    const struct
+    {
+        const char* nombre;
+        QString Empresa::*lugar;
+        const char* dato;
+    } cambios[] = {
+        {"txtRazon", &Empresa::razon, "Horno L'Ancla"},
+        {"txtFantasia", &Empresa::fantasia, "L'Ancla"},
+        {"txtCalle", &Empresa::calle, "Calle 8"},
+        {"txtNumero", &Empresa::numero, "4321"},
+        {"txtNroLocal", &Empresa::nroLocal, "6"},
+        {"txtPiso", &Empresa::piso, "4"},
+        {"txtDepto", &Empresa::depto, "C"},
+        {"txtCodPos", &Empresa::codPos, "1925"},
+        {"txtLocalidad", &Empresa::localidad, "Ensenada"},
+        {"txtTelefono", &Empresa::telefono, "4610002"},
+        {"txtFax", &Empresa::fax, "4610003"},
+        {"txtContacto", &Empresa::contacto, "Otro contacto"},
+        {"txtCodRubro", &Empresa::rubro, "5"},
+    };
+    Empresa esperada = empresaCompleta();
+    for (const auto& [nombre, lugar, dato] : cambios)
+    {
+        mesa.escribir(nombre, dato);
+        esperada.*lugar = QString::fromLatin1(dato);
+    }
+    Entrada::tecla(Qt::Key_Return);
+    EXPECT_EQ(mesa.texto("txtNomRubro"), QStringLiteral("Otros"));
+    cajas.esperaPregunta(preguntaGrabar, true);
+    mesa.pulsar("CmdActualiza");
+    esperaEstado(false, "");
+    // What was not typed into keeps its seeded value.
+    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), esperada);
+    esperaEnPantalla(esperada);
+}
+
+TEST_F(PantallaEmpresas, LoOptativoSePuedeBorrar)
+{
+    sembrarEmpresa(conexion);
+    abrirYModificar();
+    // The fields that AltaConElTeclado leaves blank in its walk.
+    const CampoConTexto optativos[] = {{"txtFantasia", &Empresa::fantasia}, {"txtNroLocal", &Empresa::nroLocal},
+                                       {"txtPiso", &Empresa::piso},         {"txtDepto", &Empresa::depto},
+                                       {"txtTelefono", &Empresa::telefono}, {"txtFax", &Empresa::fax},
+                                       {"txtContacto", &Empresa::contacto}};
+    Empresa esperada = empresaCompleta();
+    for (const auto& [nombre, lugar] : optativos)
+    {
+        mesa.escribir(nombre, "");
+        (esperada.*lugar).clear();
+    }
+    cajas.esperaPregunta(preguntaGrabar, true);
+    mesa.pulsar("CmdActualiza");
+    esperaEstado(false, "");
+    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), esperada);
+    esperaEnPantalla(esperada);
+}
+
 TEST_F(PantallaEmpresas, ModificarGrabaYQuedaEnPantalla)
 {
     sembrarEmpresa(conexion);
@@ -364,21 +494,39 @@
 {
     sembrarEmpresa(conexion);
     abrirYModificar();
-    // Answering no keeps editing the loaded company.
+    mesa.escribir("txtRazon", "Otra");
+    // Answering no keeps editing the loaded company, with what has been typed.
     cajas.esperaPregunta(preguntaCancelar, false);
     mesa.pulsar("CmdCancela");
     esperaEstado(true, " / MODIFICACION");
-    EXPECT_EQ(mesa.texto("MaskCuit"), cuitUno);
+    esperaEnPantalla(empresaCompleta(cuitUno, QStringLiteral("Otra")));
     cajas.esperaPregunta(preguntaCancelar, true);
     // Answering yes clears every field and the branch grid and resets the province combo to index
     // 0.
     mesa.pulsar("CmdCancela");
     esperaEstado(false, "");
-    EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
-    EXPECT_EQ(mesa.texto("txtRazon"), QString());
-    EXPECT_EQ(mesa.texto("txtNomRubro"), QString());
+    esperaPantallaVacia();
     EXPECT_EQ(mesa.filas("vsSucursales"), QStringList());
     EXPECT_EQ(dynamic_cast<QComboBox&>(mesa.control("cmbProvincia")).currentIndex(), 0);
+    // What was typed is given up: the stored company is as it was.
+    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), empresaCompleta());
+}
+
+TEST_F(PantallaEmpresas, CancelarElAltaNoGrabaNada)
+{
+    mesa.abrir();
+    mesa.pulsar("CmdABM_0");
+    tipearNueva("30500010912");
+    // Answering no keeps all that was typed.
+    cajas.esperaPregunta(preguntaCancelar, false);
+    mesa.pulsar("CmdCancela");
+    esperaEstado(true, " / INGRESO");
+    esperaEnPantalla(empresaTipeada());
+    cajas.esperaPregunta(preguntaCancelar, true);
+    mesa.pulsar("CmdCancela");
+    esperaEstado(false, "");
+    esperaPantallaVacia();
+    EXPECT_EQ(contar(conexion, "FROM Empresas"), 0);
 }
 
 TEST_F(PantallaEmpresas, EmpresaEliminadaEnElOtroPuesto)
@@ -398,6 +546,8 @@
     sembrarEmpresa(conexion);
     conexion.ejecutar("INSERT INTO DDJJ (Cuit, Periodo) VALUES (?, '2024-05-01')", cuitUno);
     conexion.ejecutar("INSERT INTO PAGOS (Cuit) VALUES (?)", cuitUno);
+    sembrarSucursal(conexion, cuitUno, QStringLiteral("1"), QStringLiteral("Berisso"));
+    sembrarResponsable(cuitUno);
     mesa.abrir();
     // Declarations are checked before payments; each blocks the delete with its own critical box,
     // before any question.
@@ -431,6 +581,9 @@
         });
     mesa.pulsar("CmdABM_2");
     EXPECT_EQ(contar(conexion, "FROM Empresas"), 1);
+    // The refused delete leaves what belongs to the company too.
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales"), 1);
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Responsables"), 1);
     // Clears the hook so later boxes run nothing.
     cajas.alVer({});
     conexion.ejecutar("DELETE FROM DDJJ");
@@ -440,9 +593,42 @@
         .espera(Caja::Informacion, QStringLiteral("LA EMPRESA HA SIDO ELIMINADA."));
     mesa.pulsar("CmdABM_2");
     EXPECT_EQ(contar(conexion, "FROM Empresas"), 0);
-    EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
-    EXPECT_EQ(mesa.texto("txtRazon"), QString());
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales"), 0);
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Responsables"), 0);
+    esperaPantallaVacia();
+    EXPECT_EQ(mesa.filas("vsSucursales"), QStringList());
     esperaEstado(false, "");
+}
+
+TEST_F(PantallaEmpresas, LaElegidaSeModificaYSeEliminaSinTocarLaOtra)
+{
+    sembrarEmpresa(conexion, cuitUno, QStringLiteral("Uno"));
+    sembrarSucursal(conexion, cuitUno, QStringLiteral("1"), QStringLiteral("Berisso"));
+    sembrarResponsable(cuitUno);
+    sembrarEmpresa(conexion, cuitDos, QStringLiteral("Dos"));
+    sembrarSucursal(conexion, cuitDos, QStringLiteral("2"), QStringLiteral("Berisso"));
+    const Empresa otra = empresaCompleta(cuitUno, QStringLiteral("Uno"));
+    mesa.abrir();
+    // The first row of the search is cuitDos's company.
+    mesa.enDialogo("CmdABM_3", [this] { mesa.pulsarCelda("vsGrilla", 2, 1); });
+
+    mesa.pulsar("CmdABM_1");
+    mesa.escribir("txtNumero", "98");
+    cajas.esperaPregunta(preguntaGrabar, true);
+    mesa.pulsar("CmdActualiza");
+    Empresa elegida = empresaCompleta(cuitDos, QStringLiteral("Dos"));
+    elegida.numero = QStringLiteral("98");
+    EXPECT_EQ(cargarEmpresa(conexion, cuitDos), elegida);
+    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), otra);
+
+    cajas.esperaPregunta(preguntaEliminar, true)
+        .espera(Caja::Informacion, QStringLiteral("LA EMPRESA HA SIDO ELIMINADA."));
+    mesa.pulsar("CmdABM_2");
+    EXPECT_FALSE(cargarEmpresa(conexion, cuitDos).has_value());
+    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), otra);
+    // The branch and the responsible person of the other company are the ones left.
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales"), 1);
+    EXPECT_EQ(contar(conexion, "FROM Empresas_Responsables"), 1);
 }
 
 TEST_F(PantallaEmpresas, BuscarTraeLaElegidaOLaQueEstabaEnCurso)
@@ -457,20 +643,19 @@
     EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
     // The clicked cell picks cuitDos's company and loads it.
     mesa.enDialogo("CmdABM_3", [this] { mesa.pulsarCelda("vsGrilla", 2, 1); });
-    EXPECT_EQ(mesa.texto("MaskCuit"), cuitDos);
-    EXPECT_EQ(mesa.texto("txtRazon"), QStringLiteral("Dos"));
+    esperaEnPantalla(empresaCompleta(cuitDos, QStringLiteral("Dos")));
 
     Rutinas::CuitActual = cuitUno; // another screen's company
     mesa.enDialogo("CmdABM_3", cerrarDialogo);
     // Closing without a choice loads the company that Rutinas::CuitActual names.
-    EXPECT_EQ(mesa.texto("txtRazon"), QStringLiteral("Uno"));
+    esperaEnPantalla(empresaCompleta(cuitUno, QStringLiteral("Uno")));
 
     (void)eliminarEmpresa(conexion, cuitUno);
     // Once that company is gone, the same close warns and clears the screen without ending the
     // program.
     cajas.esperaQueDiga(Caja::Exclamacion, QStringLiteral("ya no se encuentra"));
     mesa.enDialogo("CmdABM_3", cerrarDialogo);
-    EXPECT_EQ(mesa.texto("MaskCuit"), vacio);
+    esperaPantallaVacia();
     EXPECT_EQ(mesa.fines, 0);
 }
 
